The list dialogs show their entries in stored order only. In a long event or data-transfer list, it is therefore hard to find the entry for a given address or port. Clicking a column header should sort the view by that column: ascending first, then descending, and on a third click back to the stored order. Numbers inside the texts should count by value, so D2 comes before D10. A dialog still opens in stored order, and sorting must not change the stored order. Selecting, modifying and deleting must reach the right entry however the view is sorted, and a selected entry should stay selected and in view.

The list in this frame has one order, the order of the derived dialog's item copy. Populate walks the rows from 0 up to ItemCount and creates one view item per row, and the constructor connects the list's double click but nothing that reacts to its header. Someone looking for a particular address in a long list has to read through it, although the information is already laid out in columns. Sorting by column is the natural help, and the header is the natural place to ask for it.

The reason this is more than a call to a Qt function is the meaning of a row number. SelectedRow returns indexOfTopLevelItem of the selected view item, and the file comment says outright that a view row number is also the index into the item copy. OnDelete hands that number to RemoveItem. As soon as the view is sorted, position and index differ, and a deletion would remove some other entry. The mapping has to be fixed together with the sorting.

The means for that mapping already exist. Populate stores the item index of each view item under Qt::UserRole in column 0, while SelectedRow ignores it and uses the position. I make SelectedRow read that value, and I make SelectRow look for the view item that carries the wanted index through a small file-local FindRow. The linear search is fine, because it runs once per selection over a list that Populate has just built at the same linear cost.

With an unsorted view both ways give the same number, so nothing changes for existing users of these functions. The main window and the data-transfer dialog call SelectRow with a row, and that argument keeps meaning the item index. Rows outside the list are still ignored, because no view item carries a negative index or one past the end, and FindRow then returns a null pointer.

I considered setSortingEnabled on the tree widget and decided against it. It makes the widget sort by itself, including while items are inserted, and it needs care so that the list does not open already sorted. It also offers only ascending and descending by default, whereas I want a way back to the stored order. Inserting all the rows first and calling sortItems once at the end of Populate is easier to reason about.

The current sort state has to live somewhere, and the dialog class has no field for it. The header's sort indicator is a good home, since it holds a column and an order and can be hidden. Populate therefore sorts only when isSortIndicatorShown is true, using the section and order it finds there. The indicator is hidden by default on a tree view with sorting disabled, so a freshly opened dialog shows the item order as it does today.

The click handler needs one precaution. When a header section is clicked, QHeaderView flips its own indicator before it emits sectionClicked, so the handler cannot tell the previous order from the indicator alone. I keep the last column and order in the lambda's own captures and always write the indicator from them. A new column starts ascending, the same column then turns descending, and the next click on it resets the column to -1, hides the indicator and rebuilds the list in item order.

The handler calls Populate in all three cases instead of sorting in place. That gives one path for first display, rebuild after a change and change of order, and Populate already saves and restores the selection. It does mean that RowTexts is read again on every header click, which is the same work that each successful modification causes now.

The comparison of texts matters as much as the order itself. The default comparison of tree items treats these cells as plain strings, which puts "10" before "9" and "D10" before "D2". For columns with ports, counts and addresses, that order is useless. QCollator has a numeric mode, but its support depends on the platform backend, so I write a short comparison that takes digit runs out of both texts and orders them by value.

Digit runs are compared without their leading zeros, first by length and then by character, so no conversion to an integer can overflow. Other characters are compared by code. Since the ASCII digits are contiguous, any non-digit sorts on the same side of all of them, which keeps the ordering consistent for the sort. Texts that compare equal, such as "01" and "1", keep their item order, because the tree widget's sort is stable. A minus sign is just a character here, so "-3" comes before "-5"; I accept that for columns that mostly hold addresses and counts.

Take three items whose address cells read "D10", "D2" and "D1", with indexes 0, 1 and 2. Today the view shows them in that order, and selecting the top row makes SelectedRow return 0. With the new code, one click on the address header shows "D1", "D2", "D10". Selecting the top row now makes SelectedRow return 2, which is the index of "D1" in the item copy. The old position lookup would return 0 for the same selection, and a deletion would have removed "D10".

A modification can change the text in the sorted column, and then the row moves. Populate remembers the item index before it clears the view, sorts, and selects the same index again, so the selection follows the entry to its new place. I let Populate call SelectRow for this, because it already ignores unusable rows and also scrolls to the item. The old check that the selected number is still below the row count is covered by the same lookup.

Deletion keeps clearing the selection before the rebuild. Without that, the index of the deleted entry would belong to the entry after it, and Populate would select that one. In a sorted view it can stand anywhere, so the comment that speaks of a row moving up into the deleted one's place needs new wording. The file comment and the comment above Populate also change, because the equation of view position and item index no longer holds.

Tests should pin down the mapping first: sort a column so that the order differs from the item order, select the top view row, delete it, and check that the intended item is gone from the copy. Others should go through the three clicks on one header, check that a different header starts ascending again, and check "D2" before "D10". SelectRow on a sorted view should select the entry with the given index, and a modification that moves the row should leave the same entry selected. A dialog whose headers are never clicked should keep the item order after adding, modifying and deleting.

@@ -3,8 +3,9 @@
  * derived dialog's EditItem and RemoveItem, and each change that goes through sets the changed
  * flag and rebuilds the view with Populate, which reads ItemCount and RowTexts. OK runs Apply
  * between the aboutToApply and applied signals, while closing any other way asks before dropping
- * edits. View rows are rebuilt in item order, so a view row number is also the index into the
- * derived dialog's item copy.
+ * edits. The view shows the items in item order until a click on a column header sorts it, so the
+ * position of a view row says nothing about its item. Each view row therefore carries the index
+ * into the derived dialog's item copy under Qt::UserRole, and selections go through that index.
  */
 #include "dialogs/ItemListDialog.h"
 
@@ -22,6 +23,68 @@
 #include "project/SettingsStrings.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Returns the digit run at pos without its leading zeros and moves pos behind the run.
+QString TakeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Orders digit runs by value and other characters by code, so "D2" comes before "D10".
+bool TextLess(const QString& left, const QString& right) {
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+// A view row that sorts by the text of the column the list is sorted by.
+class ListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return TextLess(text(column), other.text(column));
+    }
+};
+
+// The view row of an item index, wherever sorting put it; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int row) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, Qt::UserRole).toInt() == row) {
+            return list.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only widgets are built here and the list stays empty: during base construction the derived
 // ItemCount and RowTexts cannot be reached, so the derived dialog calls Populate itself.
@@ -36,6 +99,8 @@
     for (int i = 0; i < widths.size(); ++i) {
         m_list->setColumnWidth(i, widths[i]);
     }
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
     layout->addWidget(m_list, 1);
     m_settingsArea = new QVBoxLayout;
     layout->addLayout(m_settingsArea);
@@ -57,35 +122,56 @@
     // OK goes through accept so Apply runs; Escape and the close box go through reject.
     connect(m_ok, &QPushButton::clicked, this, &ItemListDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
-}
-
-// Restores the selection by position. For example, with row 2 selected and the list rebuilt with 4
-// rows, row 2 is selected again; a selected row 4 with only 4 rows left leaves nothing selected.
+    // Clicks on one column go from ascending to descending and back to item order. The header flips
+    // its indicator before this runs, so the last order is kept here and written to the indicator.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicator(sorted, order);
+                header->setSortIndicatorShown(sorted >= 0);
+                Populate();
+            });
+}
+
+// Restores the selection by item index. For example, with item 2 selected and the list rebuilt with
+// 4 items, item 2 is selected again, also when sorting moved it; a selected item 4 with only 4
+// items left leaves nothing selected.
 void ItemListDialog::Populate() {
     const int selected = SelectedRow();
     m_list->clear();
     for (int row = 0; row < ItemCount(); ++row) {
-        auto* item = new QTreeWidgetItem(m_list, RowTexts(row));
+        auto* item = new ListRow(m_list, RowTexts(row));
         item->setData(0, Qt::UserRole, row);
     }
-    if (selected >= 0 && selected < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
-    }
+    // A hidden indicator means item order.
+    const QHeaderView* header = m_list->header();
+    if (header->isSortIndicatorShown()) {
+        m_list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+    SelectRow(selected);
 }
 
 void ItemListDialog::SelectRow(int row) {
-    if (row < 0 || row >= m_list->topLevelItemCount()) {
-        return;
-    }
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    QTreeWidgetItem* item = FindRow(*m_list, row);
+    if (item == nullptr) {
+        return;
+    }
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
 }
 
-// Gives -1 when nothing is selected, which every caller takes as "no row".
+// Gives the item index of the selected row, not its position in the view, or -1 when nothing is
+// selected, which every caller takes as "no row".
 int ItemListDialog::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+    return selected.isEmpty() ? -1 : selected.front()->data(0, Qt::UserRole).toInt();
 }
 
 void ItemListDialog::OnAdd() {
@@ -107,7 +193,7 @@
     }
     RemoveItem(row);
     m_changed = true;
-    // Without this, Populate would select the row that moved up into the deleted one's place.
+    // Without this, Populate would select the item that took over the deleted one's index.
     m_list->clearSelection();
     Populate();
 }
